Make failures in the text-file editor tests say what went wrong. Today a temporary folder that cannot be created, a test file that cannot be written and a folder that cannot be removed all go unreported, and a missing file reads back as an empty one, so it can pass for a correct empty result. When a long file, paragraph or paragraph list comes back wrong, the message is either thousands of characters long or cut off before the difference. Setup problems should be reported as such, and those long comparisons should point at the first difference. What the tests expect of the editor stays the same.

The fixture does file work around each test and trusts all of it. SetUp assigns the result of mkdtemp directly to Dir, Write streams into a temporary std::ofstream, Read opens a std::ifstream and copies its buffer, and TearDown calls std::system and drops the status. If one of these steps fails, the test either carries on with wrong data or stops somewhere that does not name the cause.

The mkdtemp case is the worst of these. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. I keep the pointer in a local, save errno straight after the call, and use ASSERT_NE with strerror in the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. There Form is still null, which delete accepts, and Dir is still empty, so the removal has to be guarded against an empty name.

Read has a quieter problem. A stream that did not open yields no characters, so Read returns an empty string for a missing file. The round-trip test includes an empty file, and there RoundTrip(File) is compared with "". If a save removed the file and never put the new one in place, the present lines would get "" from Read and the comparison would pass. With a check on In.is_open() the comparison itself still sees "", but the test fails with "cannot read" and the path.

Write needs the stream to have a name, because a temporary leaves nothing to ask afterwards. I write, close explicitly, and then expect good(). Closing first matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed. If the open failed, the stream is already in a failed state, so one check after close covers opening, writing and flushing. Writing an empty string is not an error, so the empty file still passes.

These helper checks are non-fatal, unlike the one in SetUp. Read returns a string, and GoogleTest's fatal assertions only work in functions returning void. Write could use one, but that would only leave Write itself and not the test that called it, so nothing is gained. In both helpers the report comes before any later mismatch, which is enough to show the cause first. Throwing from the helpers would also work, but it would abandon the remaining inputs in the loops.

The other half of the problem is the comparisons. EXPECT_EQ on two std::string values prints both of them in full, so a wrong byte in a file with a 32767-character line produces tens of thousands of characters to search by eye. For vectors the opposite happens: GoogleTest stops printing a container after 32 elements. A difference in a later paragraph therefore gives two printed lists that look identical, plus the bare fact that they are unequal.

Take a load whose expected result is 8191 paragraphs "abc def", then "zzzzzzz", "next" and an empty one, which makes 8194. Suppose the editor wrongly put an extra empty paragraph after the z's. The present EXPECT_EQ(Paras, Case.Paras) shows 32 times "abc def" on each side. The new check says that Paras[8192] (0 bytes) and Case.Paras[8192] (4 bytes) differ at offset 0, got "", expected "next", with 8195 and 8194 items in all. That points directly at the line-end handling after the z's.

I do this with two predicate formatters, SameBytes and SameItems, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, and it evaluates each argument once, which matters because RoundTrip writes and saves a file. Streaming extra text after EXPECT_EQ would be less code, but the full dump would still come first. Comparing element by element in a loop would report every later paragraph too once one is out of step.

Both formatters decide with the same == on the whole values that EXPECT_EQ uses, so no check gets looser. Only after that fails do they look for the position. FirstDifference returns the shorter length when one value is a prefix of the other, and Excerpt starts at most 8 bytes before that position. The substr start therefore never passes the end of either string. SameItems treats the prefix case separately, since one list has no element at that index, and shows the first surplus or missing item instead.

Excerpt goes through PrintToString, so CR, LF and bytes above 0x7F come out escaped. The trace in the round-trip loop benefits from that as well. At present it prints File.substr(0, 20) raw, which puts real line breaks and invalid bytes in the log and shows nothing at all for the empty file. With the excerpt the empty file appears as a pair of quotes, and the trace covers 24 bytes instead of 20.

I use the new comparison where values can be long: the round trip, the 32767-character paragraph, the paragraph list, its string of UTF-8 flags, and the wrapped screen lines. For the flags the reported offset is also the zero-based paragraph index, which is convenient. Comparisons of a few characters are already readable with EXPECT_EQ and stay as they are.

TearDown expects a zero status from rm and names the folder if it gets anything else; rm writes its own reason to standard error, so I do not repeat it. With a folder that exists and belongs to the test, rm -rf returns 0, so this should pass in normal runs. No further test is needed for the helpers, since they only have something to say when a file step or a comparison fails. What has to hold is that the existing cases pass unchanged, and they should, because the compared values and the order of the editor calls are the same.

@@ -10,13 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The index of the first element in which A and B differ; the shorter length when one begins with
+// the other.
+template <typename T>
+std::size_t FirstDifference(const T& A, const T& B)
+{
+    const std::size_t Common = std::min(A.size(), B.size());
+    std::size_t At = 0;
+    while (At < Common && A[At] == B[At])
+        ++At;
+    return At;
+}
+
+// Up to 24 bytes of Bytes, starting at most 8 before offset At, quoted and escaped.
+std::string Excerpt(const std::string& Bytes, std::size_t At)
+{
+    return ::testing::PrintToString(Bytes.substr(At < 8 ? 0 : At - 8, 24));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long strings, a failure showing only the first difference.
+::testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr,
+                                     const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t At = FirstDifference(Actual, Expected);
+    return ::testing::AssertionFailure()
+           << ActualExpr << " (" << Actual.size() << " bytes) and " << ExpectedExpr << " ("
+           << Expected.size() << " bytes) differ at offset " << At << ": got "
+           << Excerpt(Actual, At) << ", expected " << Excerpt(Expected, At);
+}
+
+// The same for long lists, of which GoogleTest would print the first elements only.
+::testing::AssertionResult SameItems(const char* ActualExpr, const char* ExpectedExpr,
+                                     const std::vector<std::string>& Actual,
+                                     const std::vector<std::string>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t At = FirstDifference(Actual, Expected);
+    if (At == std::min(Actual.size(), Expected.size()))
+        return ::testing::AssertionFailure()
+               << ActualExpr << " has " << Actual.size() << " items and " << ExpectedExpr << " has "
+               << Expected.size() << "; the first surplus or missing one is "
+               << Excerpt(At < Actual.size() ? Actual[At] : Expected[At], 0);
+    const std::string Index = "[" + std::to_string(At) + "]";
+    return SameBytes((ActualExpr + Index).c_str(), (ExpectedExpr + Index).c_str(), Actual[At],
+                     Expected[At])
+           << "; " << Actual.size() << " and " << Expected.size() << " items in all";
+}
 
 // Each test gets its own temporary folder and a shown form holding a controller and the editor.
 // TearDown frees the form, and with it the components it owns, then removes the folder.
@@ -27,7 +80,10 @@
         // mkdtemp rewrites the six X's in place, so the template must be a writable array, not a
         // string literal.
         char Template[] = "/tmp/tfeditXXXXXX";
-        Dir = ::mkdtemp(Template);
+        const char* Made = ::mkdtemp(Template);
+        const int Error = errno;
+        ASSERT_NE(Made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(Error);
+        Dir = Made;
         Form = ShownForm(&App, 400, 300);
         new TOvcController(Form);
         Ed = new TOvcTextFileEditor(Form);
@@ -38,17 +94,24 @@
     void TearDown() override
     {
         delete Form;
-        std::system(("rm -rf " + Dir).c_str());
+        // Dir is empty when SetUp could not create the folder.
+        if (!Dir.empty())
+            EXPECT_EQ(std::system(("rm -rf " + Dir).c_str()), 0) << "cannot remove " << Dir;
     }
 
     std::string Path(const std::string& Name) const { return Dir + "/" + Name; }
     static void Write(const std::string& File, const std::string& Bytes)
     {
-        std::ofstream(File, std::ios::binary) << Bytes;
+        std::ofstream Out(File, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << File;
     }
     static std::string Read(const std::string& File)
     {
         std::ifstream In(File, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(In.is_open()) << "cannot read " << File;
         std::ostringstream S;
         S << In.rdbuf();
         return S.str();
@@ -85,8 +148,8 @@
         "",
     };
     for (const std::string& File : Files) {
-        SCOPED_TRACE(File.substr(0, 20));
-        EXPECT_EQ(RoundTrip(File), File);
+        SCOPED_TRACE(Excerpt(File, 0));
+        EXPECT_PRED_FORMAT2(SameBytes, RoundTrip(File), File);
         EXPECT_TRUE(Ed->IsOpen());
         EXPECT_FALSE(Ed->Modified());
     }
@@ -126,7 +189,7 @@
     Ed->LoadFromFile(Path("long.txt"));
     // With no blank to cut at, the line is cut at exactly 32767 characters, and the other 100
     // follow in a paragraph of their own.
-    EXPECT_EQ(Ed->GetPara(1), std::string(32767, 'a'));
+    EXPECT_PRED_FORMAT2(SameBytes, Ed->GetPara(1), std::string(32767, 'a'));
     EXPECT_EQ(Ed->GetPara(2), std::string(100, 'b'));
 }
 
@@ -300,8 +363,8 @@
             Paras.push_back(Ed->GetPara(P));
             Utf8 += Ed->ParaList()->ParaNode(P)->Utf8() ? 'U' : 'B';
         }
-        EXPECT_EQ(Paras, Case.Paras);
-        EXPECT_EQ(Utf8, Case.Utf8);
+        EXPECT_PRED_FORMAT2(SameItems, Paras, Case.Paras);
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8, Case.Utf8);
         EXPECT_EQ(Ed->LineCount(), Ed->ParaCount());
 
         // Wrapped while loading, the screen lines are those of wrapping the loaded text later.
@@ -314,7 +377,7 @@
         std::vector<std::string> Loaded;
         for (int L = 1; L <= Ed->LineCount(); ++L)
             Loaded.push_back(Ed->Lines(L));
-        EXPECT_EQ(Loaded, Wrapped);
+        EXPECT_PRED_FORMAT2(SameItems, Loaded, Wrapped);
         // TextSize counts two bytes for each break between paragraphs, whatever the file used.
         // "a\nb\n" gives the paragraphs a, b and "", so 3 + 3 + 2 - 2 = 6, though the file holds 4
         // bytes.
